The RtAudio driver test can make ALSA's default control device vanish during a listing, but it cannot make the device return, so no case checks what happens when a card is plugged back in. The standalone host lists devices again while it plays, and a driver that stayed blind after a failed listing would go unnoticed. We want a case in which the control goes away and returns, more than once, beside a playing stream. While it is away the listing is empty, once it is back the same devices are found, and the stream keeps playing.

ControlRelay stands between ALSA's default control device and the PulseAudio socket, and the only event it can stage is a departure. TakeOnlyOneMore sets mLast, one more connection is passed on, and after that the socket no longer listens. Its comment says that every later connection is refused, and that holds for the rest of the relay's life. A test can therefore show a card being pulled out, but not the same card being plugged in again.

That second half matters to the program. AudioDriver::OutputDevices is the call that tells the host which devices exist, and StreamLost exists because servers and devices go away during play. A driver could pass every check about a vanished device and still keep something from the failed listing that makes the next one come back empty. The user would then see no devices although the card is there again. Only a case with a return can catch that.

The obstacle is in how the relay is built. The constructor does all the work of listening: it unlinks the path, creates the socket, binds it, listens and starts mAccepter. Nothing else can repeat those steps. The accepter's loop runs while mStop is false and mListener is not negative, so it ends for good once the descriptor is gone. Accept probably closes the descriptor and sets mListener to -1 as soon as it has taken the last connection, which is what the class comment promises.

One alternative is to destroy the relay and construct a new one at the same path. That needs no new method, but the destructor sets mStop and joins the pipes, so it also cuts connections that are still being passed on, and mConnections starts again from 0. A returning card should not disturb what is already connected, and I want to compare the count before and after the return. I therefore prefer that the same object listens again.

So I move the constructor's body into a private Listen and add a public ListenAgain, which ends the current accepter, clears mLast, calls Listen and returns mListening. Clearing mLast is essential: if it stayed true, the relay would take a single connection after the return and stop again. A listing probably needs at least two connections, one for the count and one for the look at the device, so the returned device would vanish again in the middle of its first listing.

Unlinking before the bind becomes more important than it was. When a Unix socket stops listening, its file stays in the file system, and a second bind to the same path fails with EADDRINUSE. Because Listen begins with the unlink that the constructor already had, the second round takes the same steps as the first. If the bind or the listen should fail anyway, ListenAgain returns false, and the test can assert on it as SetUp probably does with Listening.

Ending the accepter needs care. A plain join in ListenAgain works only if the last connection has already been taken; otherwise the loop keeps polling and the join never returns. Setting mStop would end the loop, but that flag probably ends the pipes too, since the destructor sets it before it joins them. I therefore add a separate atomic flag, mAccepting, that governs the accepter alone. The poll in that loop waits 20 milliseconds at most, so the thread notices the flag soon.

With that flag, the steps to end listening become a small helper, StopListening: clear mAccepting, join the thread, close the descriptor if it is still open, and reset mListener and mListening. The destructor needs the same steps, so it calls the helper instead of repeating them. It still sets mStop first and still joins the accepter before the pipes, so mPipes cannot grow during that loop. The listener is now closed before the pipes are joined rather than after, which makes no difference to them.

The plain members stay safe without a lock. mListener is an int that the accepter thread uses, and ListenAgain touches it only after the join and before the new thread starts. Both operations synchronise, so the old accepter, the test thread and the new accepter never use it at the same moment. The same reasoning covers mPipes: the comment that gives it to the accepter thread and joins it after that thread remains true with a second accepter.

In the new case I open the "alsa" driver, list the devices, open a stream on the first one with 2 channels at 48000 and 512 frames, and wait until buffers flow. Then each round first calls TakeOnlyOneMore and lists, which must give nothing because the control is gone after its one answer. A second listing follows while nothing listens at all. It must be empty too, and the connection count must not move, which shows that the control really was away.

As an example, suppose the first listing finds one device and the relay has passed on four connections when the round begins. The listing after TakeOnlyOneMore brings the count to 5 and returns an empty vector, and the next listing leaves it at 5 and is empty again. Under the present lines that is the end: a third listing is refused as well and has size 0. With ListenAgain in between, the third listing reaches the relay, the count is at least 6, and one device is found.

For the returned listing I compare its size with the first one, and then id, name and outputChannels for each device. The id matters most, because OpenStream takes it. I leave the sample rates out, since the case is about the device being found again. I also do not fix an exact number of connections after the return, only that it has grown, because how often RtAudio opens the control during one listing is its own affair.

Each round ends with IsStreamRunning, StreamLost and BuffersFlow, since the listings happen beside a stream that must not notice them. Two rounds are worthwhile because the second starts from a relay that has already been stopped and restarted, and from a driver that has already had failed listings. A state that survives one return but not another would show there. A trace with the round number makes such a failure easy to place.

Two comments have to follow. The one at the top of the file describes only a control that vanishes, and the one above ControlRelay says that every later connection is refused, which is true only until the relay listens again. The constructor's signature, Listening, TakeOnlyOneMore and Connections keep their meaning, so cases that only take the control away need no change. The new case uses only the existing AudioDriver interface, so nothing is asked of the driver itself.

@@ -1,7 +1,8 @@
 // The RtAudio driver on a real ALSA device: PulseAudio's ALSA plug-in over a private PipeWire, which
 // rt_audio_driver.sh starts. ALSA's default control device goes through a relay this program makes at the
 // path in VQ_CTL_RELAY, so that a case can have the control answer once more and then vanish, as a card does
-// that is pulled out between RtAudio's count of the devices and its look at one.
+// that is pulled out between RtAudio's count of the devices and its look at one, and then have it come back,
+// as a card does that is plugged in again.
 #include "DeviceLayer.h"
 
 #include <RtAudio.h>
@@ -43,39 +44,63 @@
 
 // Passes each connection made to `path` on to the PulseAudio socket `target`, until told to take only one
 // more: that one is still passed on, and the socket then stops listening, so that every later connection
-// is refused.
+// is refused until the relay is told to listen again.
 class ControlRelay
 {
 public:
   ControlRelay(std::string path, std::string target) : mPath(std::move(path)), mTarget(std::move(target))
   {
+    Listen();
+  }
+  ~ControlRelay()
+  {
+    mStop = true;
+    StopListening();
+    for (std::thread& t : mPipes)
+      t.join();
     ::unlink(mPath.c_str());
+  }
+
+  bool Listening() const { return mListening; }
+  void TakeOnlyOneMore() { mLast = true; }
+  // Takes any number of connections at the path again, whether or not the last one had come; those already
+  // passed on stay as they are. False when the path cannot be listened at.
+  bool ListenAgain()
+  {
+    StopListening();
+    mLast = false;
+    Listen();
+    return mListening;
+  }
+  unsigned Connections() const { return mConnections; }
+
+private:
+  void Listen()
+  {
+    ::unlink(mPath.c_str()); // a socket that stopped listening leaves its file behind
     mListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, mPath.c_str(), sizeof(addr.sun_path) - 1);
     mListening = ::bind(mListener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
                  ::listen(mListener, 8) == 0;
+    mAccepting = true;
     mAccepter = std::thread([this] { Accept(); });
   }
-  ~ControlRelay()
-  {
-    mStop = true;
+
+  // Ends the accepter thread, but none of the pipes.
+  void StopListening()
+  {
+    mAccepting = false;
     mAccepter.join();
-    for (std::thread& t : mPipes)
-      t.join();
     if (mListener >= 0) ::close(mListener);
-    ::unlink(mPath.c_str());
-  }
-
-  bool Listening() const { return mListening; }
-  void TakeOnlyOneMore() { mLast = true; }
-  unsigned Connections() const { return mConnections; }
-
-private:
+    mListener = -1;
+    mListening = false;
+  }
+
   void Accept()
   {
-    while (!mStop && mListener >= 0)
+    while (mAccepting && mListener >= 0)
     {
       pollfd p = {mListener, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
@@ -122,6 +147,7 @@
   int mListener = -1;
   bool mListening = false;
   std::atomic<bool> mStop{false};
+  std::atomic<bool> mAccepting{false};
   std::atomic<bool> mLast{false};
   std::atomic<unsigned> mConnections{0};
   std::thread mAccepter;
@@ -225,6 +251,48 @@
   EXPECT_TRUE(driver->IsStreamRunning());
   EXPECT_FALSE(driver->StreamLost());
   EXPECT_TRUE(BuffersFlow(callback)) << "the stream stopped playing";
+  driver->AbortStream();
+  driver->CloseStream();
+}
+
+TEST_F(RtAudioDriverTest, AControlThatComesBackIsListedAgainBesideThePlayingStream)
+{
+  const auto layer = MakeRtDeviceLayer("vq-test");
+  std::string error;
+  CountingCallback callback;
+  auto driver = layer->OpenDriver("alsa", "vq-test", error);
+  ASSERT_TRUE(driver) << error;
+  const std::vector<AudioDeviceInfo> devices = driver->OutputDevices();
+  ASSERT_FALSE(devices.empty());
+  unsigned rate = 48000, frames = 512;
+  ASSERT_TRUE(driver->OpenStream(devices.front().id, 2, rate, frames, callback, error)) << error;
+  ASSERT_TRUE(driver->StartStream(error)) << error;
+  ASSERT_TRUE(BuffersFlow(callback));
+
+  // Twice, so that the second round starts from a driver whose listings have failed before.
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    relay->TakeOnlyOneMore();
+    EXPECT_TRUE(driver->OutputDevices().empty()) << "the control vanished after the count";
+    const unsigned connections = relay->Connections();
+    EXPECT_TRUE(driver->OutputDevices().empty()) << "the control was away from the start";
+    EXPECT_EQ(relay->Connections(), connections);
+
+    ASSERT_TRUE(relay->ListenAgain());
+    const std::vector<AudioDeviceInfo> again = driver->OutputDevices();
+    EXPECT_GT(relay->Connections(), connections) << "the listing did not ask the control";
+    ASSERT_EQ(again.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+      EXPECT_EQ(again[i].id, devices[i].id);
+      EXPECT_EQ(again[i].name, devices[i].name);
+      EXPECT_EQ(again[i].outputChannels, devices[i].outputChannels);
+    }
+    EXPECT_TRUE(driver->IsStreamRunning());
+    EXPECT_FALSE(driver->StreamLost());
+    EXPECT_TRUE(BuffersFlow(callback)) << "the stream stopped playing";
+  }
   driver->AbortStream();
   driver->CloseStream();
 }
